When an image has more colours than the palette allows, the median cut can fall between two colours that have the same value in the channel being split. Which of them lands on which side then depends on how the standard library's sort orders equal elements, so the same image can get a different palette on another toolchain. Each cut should fall between two different channel values, so that the palette depends only on the pixels. Splitting should also stop sorting a box's colours each time. Images whose colours all fit must keep them exactly.

The problem sits in how medianCut divides a box. It sorts the box's run of colours with a comparator that looks only at channel c, walks the sorted run while adding up counts, and stops at the first position where twice the running count reaches the total. The result is a position in the run, and nothing relates that position to the channel values on either side of it.

std::sort is not stable, and the comparator treats two colours with the same value in channel c as equivalent. Their relative order is therefore unspecified. If the stopping position falls inside a group of such colours, the group is torn apart and the library's sort decides who goes where. Both halves are then measured and split further, so one arbitrary choice can affect many later palette entries.

A small example shows it. Take one pixel each of (0,0,0), (200,0,0), (200,0,150) and (200,150,0), with wanted equal to 2. Red has the largest range, 200, so the box is split on red. The total is 4, the running count after the first colour is 1, and after the second it is 2, where 2 * running >= total holds. The lower half is black plus whichever of the three colours with red 200 was sorted next to it.

If that colour is (200,0,0), the two means are (100,0,0) and (200,75,75). If it is (200,150,0), they are (100,75,0) and (200,0,75). Both outcomes are legitimate for the present code, and neither is a good cut, because black is averaged with a bright colour that red cannot distinguish from the ones on the other side.

The smallest remedy would be std::stable_sort, or a tie-break on key in the comparator. Either makes the result repeatable, but the cut could still separate colours that are equal on the split channel, with the key as an arbitrary judge. It also keeps a full sort of the run for every split, only to find one threshold among at most 256 possible channel values. I prefer to choose a channel value as the cut, because that removes the cause instead of fixing the order of the ties.

To choose a value I need the number of pixels per channel value, which is a histogram with 256 bins. I let each Box carry one for all three channels, filled by measured in a single pass over the run. The lowest and highest occupied bins then give the range that measured computes today by taking minima and maxima, and the strict comparison that keeps the earliest channel on a tie stays as it is. The box also remembers low for its widest channel, since the search for the median starts there.

medianValue walks the bins from low and returns the first value at which twice the running count reaches the total. If that does not happen before the value just under the highest one, it returns that value. So the result is at least low and at most one less than the highest value. Colours at or below it form the lower half, which contains a colour with the lowest value, and the upper half contains a colour with the highest value. Neither half can be empty, which is the guarantee that the present loop gets from its i + 1 < box.end bound.

With the threshold known, std::partition is enough to divide the run, and it takes linear time. It leaves the order within each half unspecified, just as the sort leaves ties unspecified, but here that does no harm. Which colours belong to a half is fixed by the comparison with the threshold, and everything later derived from a box, meaning its histogram, range and mean, is a sum or an extreme over its colours. The order in which they are visited cannot change it.

In the example, the total is again 4, low is 0 and the range is 200. Bin 0 brings the running count to 1, which is not half, and the bins from 1 to 198 are empty, so medianValue returns 199. Black is alone in the lower half and gets the entry (0,0,0), while the three other colours average to (200,50,50). No ordering of the colours leads to anything else.

Where the colours of a box all differ on the split channel, the cut should be the same as now. For greys 10, 11 and 12 with counts 5, 1 and 1, the present loop stops after the first colour, because 10 >= 7. The new search returns 10 for the same reason. Either way the entries are 10 and, with rounding, 12 for the other two greys. With counts 1, 1 and 6, neither version reaches half before the last colour, and grey 12 ends up alone in the upper half.

The exactness of small palettes does not depend on where cuts fall. Splitting continues until there are wanted boxes or the widest range is 0, and each split still produces two non-empty halves. A box with range 0 holds one colour, and the weighted mean of one colour is that colour. So an image with few enough colours still gets one entry per colour, although the order of those entries can differ from today where a tie used to decide it.

Since each box now has its histogram, weightedMean can take its sums from there and no longer needs the colour list. The sum of value times count over the bins is the same integer as the sum over the colours, so the rounding gives the same entry for the same box. The total can come from one channel, because each pixel is counted exactly once in each of them. The list still has to be put back in key order after the cuts, because partitioning disturbs it as much as sorting does.

The cost is memory and a fixed amount of work per box. Three channels of 256 counters of 8 bytes are 6144 bytes, so 256 boxes take about 1.5 MB while quantize runs. The GIF encoder asks for 256 entries, so this is the ordinary upper bound. I find that acceptable for an image encoder, since large images with many distinct colours save a sort on every split. I avoid copying the box that is being split and read only its begin, end, channel and median before overwriting it.

A test should pin the four-colour example with a limit of 2 and expect exactly (0,0,0) and (200,50,50), and then repeat it with the pixels in another order and expect the same palette. The two grey cases are worth having as well, because they cover an early stop and a median that never reaches half. One thing to check is whether some existing expectation encodes a palette that came from a tie. That is unlikely, since such a palette would probably not hold across standard libraries.

@@ -1,9 +1,10 @@
 /*
  * Reduces an RGBA image by median cut to at most maxColours palette entries plus one index per
  * pixel. Pixels with alpha under 128 all share one fully transparent entry. The rest are counted
- * per distinct RGB value in a list sorted by colour. medianCut splits runs of that list into boxes
- * and tags each colour with its box. weightedMean turns each box into a palette entry, and a final
- * binary search maps each pixel through its colour's tag.
+ * per distinct RGB value in a list sorted by colour. medianCut divides that list into boxes, always
+ * between two values of one channel, and tags each colour with its box. Every box counts its pixels
+ * per channel value. weightedMean turns those counts into a palette entry, and a final binary
+ * search maps each pixel through its colour's tag.
  */
 #include "platform/graphics/color_quantizer.h"
 
@@ -26,30 +27,59 @@
 // result is 0x34.
 int channel(std::uint32_t key, int which) { return static_cast<int>((key >> (16 - 8 * which)) & 0xff); }
 
-// A run [begin, end) of the colour list, split along its widest channel.
+// histogram[c][v] is how many pixels have the value v in channel c.
+using Histogram = std::array<std::array<std::uint64_t, 256>, 3>;
+
+// A run [begin, end) of the colour list with the histogram of its pixels, split along its widest
+// channel.
 struct Box {
   std::size_t begin;
   std::size_t end;
+  Histogram histogram{};
   int widestChannel = 0;
+  int low = 0;  // the lowest value in widestChannel; not set while range is 0
   int range = 0;
 };
 
 Box measured(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
   Box box{begin, end};
+  for (std::size_t i = begin; i < end; ++i) {
+    for (int c = 0; c < 3; ++c) box.histogram[c][channel(colours[i].key, c)] += colours[i].count;
+  }
   for (int c = 0; c < 3; ++c) {
-    int low = 255, high = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      low = std::min(low, channel(colours[i].key, c));
-      high = std::max(high, channel(colours[i].key, c));
-    }
+    const auto& counts = box.histogram[c];
+    // A box is never empty and every listed colour has a count of at least 1, so both searches
+    // stop at an occupied value.
+    int low = 0, high = 255;
+    while (counts[low] == 0) ++low;
+    while (counts[high] == 0) --high;
     // The strict comparison keeps the earliest channel on a tie. A box of one colour ends with
     // range 0.
     if (high - low > box.range) {
       box.range = high - low;
+      box.low = low;
       box.widestChannel = c;
     }
   }
   return box;
+}
+
+// The weighted median of a box along its widest channel. Colours up to and including this value
+// form the lower half. The box's range must be at least 1. The highest value is never returned, so
+// each half has a colour.
+int medianValue(const Box& box) {
+  const auto& counts = box.histogram[box.widestChannel];
+  std::uint64_t total = 0;
+  for (std::uint64_t count : counts) total += count;
+  const int last = box.low + box.range - 1;
+  std::uint64_t running = 0;
+  for (int value = box.low; value < last; ++value) {
+    running += counts[value];
+    // For example, counts 5, 1, 1 for the values 10, 11, 12 stop at once with 10. Counts 1, 1, 6
+    // never reach half and give 11, leaving the highest value alone.
+    if (2 * running >= total) return value;
+  }
+  return last;
 }
 
 // Splits boxes until there are `wanted` of them or none can be split; each colour's paletteIndex names its box.
@@ -59,25 +89,18 @@
     auto widest =
         std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.range < b.range; });
     if (widest->range == 0) break;  // every box holds a single colour
-    const Box box = *widest;
-    const int c = box.widestChannel;
-    // Sorting only this run keeps every other box's [begin, end) valid.
-    std::sort(colours.begin() + box.begin, colours.begin() + box.end,
-              [c](const ColourCount& a, const ColourCount& b) { return channel(a.key, c) < channel(b.key, c); });
-    std::uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-    // The weighted median, kept off both ends so each half has a colour.
-    std::uint64_t running = 0;
-    std::size_t split = box.begin + 1;
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-      running += colours[i].count;
-      split = i + 1;
-      // For example, counts 5, 1, 1 stop at once with split = begin + 1. Counts 1, 1, 6 never
-      // reach half and end at begin + 2, leaving the last colour alone.
-      if (2 * running >= total) break;
-    }
-    *widest = measured(colours, box.begin, split);
-    boxes.push_back(measured(colours, split, box.end));
+    const std::size_t begin = widest->begin;
+    const std::size_t end = widest->end;
+    const int c = widest->widestChannel;
+    const int median = medianValue(*widest);
+    // Partitioning only this run keeps every other box's [begin, end) valid. The order within each
+    // half is unspecified, but nothing computed from a box depends on it.
+    const auto upper =
+        std::partition(colours.begin() + begin, colours.begin() + end,
+                       [c, median](const ColourCount& colour) { return channel(colour.key, c) <= median; });
+    const std::size_t split = static_cast<std::size_t>(upper - colours.begin());
+    *widest = measured(colours, begin, split);
+    boxes.push_back(measured(colours, split, end));
   }
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) colours[i].paletteIndex = static_cast<int>(b);
@@ -85,12 +108,13 @@
   return boxes;
 }
 
-StraightRgba weightedMean(const std::vector<ColourCount>& colours, const Box& box) {
+StraightRgba weightedMean(const Box& box) {
   std::array<std::uint64_t, 3> sums{};
   std::uint64_t total = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    for (int c = 0; c < 3; ++c) sums[c] += static_cast<std::uint64_t>(channel(colours[i].key, c)) * colours[i].count;
-    total += colours[i].count;
+  for (int value = 0; value < 256; ++value) {
+    for (int c = 0; c < 3; ++c) sums[c] += static_cast<std::uint64_t>(value) * box.histogram[c][value];
+    // Every pixel is counted once in each channel, so one channel gives the total.
+    total += box.histogram[0][value];
   }
   // Rounds to nearest. total is at least 1, because every listed colour has a count of at least 1.
   // For example, values 10 and 11 with one pixel each give (21 + 1) / 2 = 11.
@@ -128,8 +152,8 @@
   const int opaqueEntries = maxColours - (anyTransparent ? 1 : 0);
   if (!colours.empty()) {
     const std::vector<Box> boxes = medianCut(colours, opaqueEntries);
-    for (const Box& box : boxes) result.palette.push_back(weightedMean(colours, box));
-    // medianCut reordered runs by channel. Restoring key order lets the lookup below use binary
+    for (const Box& box : boxes) result.palette.push_back(weightedMean(box));
+    // medianCut partitioned runs of the list. Restoring key order lets the lookup below use binary
     // search.
     std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.key < b.key; });
   }
